In the role-range dialog, the person type and calculation date captions are each held under two names, and prepare sets the visibility of caption and field separately. Simplify this so a caption cannot drift from its field, with the dialog behaving as today.

The constructor creates each of the two captions as a local, typeLabel and dateLabel, and then copies the pointer into typeLabel_ and dateLabel_. The locals go to form->addRow, while the members are the ones prepare hides. Each caption therefore has two names for one object, and the assignments add nothing. In prepare, the rule that a caption follows its field is spelled out as two setVisible calls per row, with the option repeated in each. Someone changing one condition can easily miss its twin, and the result is a caption standing beside nothing.

I assign the new QLabel straight to the member and pass the member to addRow. The members are QWidget pointers, and QFormLayout::addRow accepts a QWidget as the label, so the more specific local type is not needed. In prepare, a small local lambda, showRow, takes the label, the field and one flag, and it is called once for the person type and once for the calculation date. Asking the form layout for the label with labelForField would also work, but prepare would then need to keep the layout, which is no simpler than keeping the labels. A lambda is enough because only prepare needs it, and it leaves the class declaration alone.

The two checkboxes, option_ and address_, carry their own text, so they have no separate label and keep their plain setVisible calls. The reset of type_ to index 0 still comes first, and the date is still set only when options.calculationDate is true. Inside showRow the field is set before the label, as it is now.

With personType true and calculationDate false, the present lines show type_ and typeLabel_ and hide date_ and dateLabel_; the two showRow calls give the same four states. With default options all four are hidden, before and after. A test should pin both cases, finding the labels by their text and checking isHidden rather than isVisible, because isVisible is false for every child while the dialog itself is not shown.

@@ -35,21 +35,19 @@
     address_ = new QCheckBox(seltext::AddressOrder(), this);
     address_->setObjectName(QStringLiteral("OrdonareAdresa"));
     date_ = makeDate("DataCalcul");
-    auto* typeLabel = new QLabel(seltext::PersonType(), this);
-    auto* dateLabel = new QLabel(seltext::CalculationDate(), this);
     // Kept so prepare can hide each label with its field; hiding a field widget in a QFormLayout
     // leaves its label showing.
-    typeLabel_ = typeLabel;
-    dateLabel_ = dateLabel;
+    typeLabel_ = new QLabel(seltext::PersonType(), this);
+    dateLabel_ = new QLabel(seltext::CalculationDate(), this);
 
     auto* form = new QFormLayout;
     form->addRow(seltext::Village(), village_);
     form->addRow(seltext::FromRol(), from_);
     form->addRow(seltext::ToRol(), to_);
     form->addRow(option_);
-    form->addRow(typeLabel, type_);
+    form->addRow(typeLabel_, type_);
     form->addRow(address_);
-    form->addRow(dateLabel, date_);
+    form->addRow(dateLabel_, date_);
     finish(form, {village_, from_, to_, option_, type_, address_, date_});
 }
 
@@ -64,11 +62,14 @@
     option_->setVisible(options.checkbox);
     // The person type is reset at every opening, unlike the role numbers and the checkboxes.
     type_->setCurrentIndex(0);
-    type_->setVisible(options.personType);
-    typeLabel_->setVisible(options.personType);
+    // A field and its separate label are shown or hidden together.
+    const auto showRow = [](QWidget* label, QWidget* field, bool visible) {
+        field->setVisible(visible);
+        label->setVisible(visible);
+    };
+    showRow(typeLabel_, type_, options.personType);
     address_->setVisible(options.addressOrder);
-    date_->setVisible(options.calculationDate);
-    dateLabel_->setVisible(options.calculationDate);
+    showRow(dateLabel_, date_, options.calculationDate);
     // The date is reset only when shown; calculationDate returns the widget's date whatever the
     // option says.
     if (options.calculationDate)
